hexAt takes any start address, but for a start that is not a multiple of 16 it can write a data record that runs across a 64 KB border. Such a record carries an address under one upper half while its last bytes belong to the next. Readers of the format do not agree on where those bytes go, so a test built on such a file could blame the burn for a fault of its own input. The file text should be unambiguous for every start, and the records for 0x3E000 should stay as they are. Pin both down with tests.

hexAt turns an image into Intel HEX text. Its loop advances offset by a fixed 16, compares the upper half of the address at that point with the last one written, emits a type 4 record when it has changed, and then writes a data record of 16 bytes or whatever remains of the image. The upper half is therefore looked at only where a record begins. The comment in the loop admits the consequence: start has to be a multiple of 16, or a record may run across a 64 KB border.

Nothing enforces that condition, and the signature accepts any uint32_t. A data record has only 16 address bits. When it begins just below FFFF and is longer than the space left, one reader carries on into the next 64 KB, while another wraps to 0000 under the same upper half. This test is about addresses that wrap, so its own input is the worst place for that ambiguity: bytes found 64 KB too low could come from the file's reader as easily as from the burn.

Take start 0x2FFF8 with the first 16 bytes of pattern. The present loop writes the type 4 record for upper half 0002 and then one record that begins :10FFF800 and holds all 16 bytes. The last eight of them belong at 0x30000, but no record for upper half 0003 ever appears, because the loop ends before it looks at the address again. With a longer image the next pass starts at 0x30008 and does write that record, which is too late for the eight bytes before it.

I want each data record to end at the border at the latest. Its length becomes the smallest of three values: 16, the distance from the low half of the address to 0x10000, and the bytes left in the image. The loop then has to advance by that length and not by 16, otherwise the bytes after a shortened record would be skipped. For 0x2FFF8 this gives an eight-byte record at FFF8, a type 4 record for 0003, and an eight-byte record at 0000. The existing comparison of upper halves needs no change, since a new 64 KB area now always begins with a new record.

The alternative the comment suggests is to keep the condition and assert that start is a multiple of 16. That would be shorter, but it would rule out starts that the format itself handles well, and it would leave the helper narrower than its signature. Splitting the data inside the record lambda is also possible, but the lambda only formats what it is given and knows nothing of upper halves, so the decision belongs in the loop.

The length can never be zero, so the loop always advances: the low half is at most FFFF, which leaves at least one byte to the border, and the loop condition guarantees at least one byte of image. After a shortened record the next address is a multiple of 64 KB, so later records are full again until the image ends. For a start that is a multiple of 16 the distance to the border is never below 16, so the output is identical to today's. That covers the 0x3E000 named in the comment, so the file that the burn test feeds to the program should not change.

The tests should compare complete text, checksums included, because the split changes the length, address and checksum of the records together. One case uses 0x2FFF8 with 16 bytes and fails under the present loop. The other uses 0x3E000 with 20 bytes and expects one full record at E000, a four-byte record at E010 and the end record; it gives the same text before and after, and guards the aligned form. Both check only the helper and need neither the built program nor a simulated device.

The two comments that describe 16-byte records and the condition on start stop being true and have to say what the loop now does. Taking the smallest of three values uses the initializer-list form of std::min, which <algorithm> declares, so I include that header directly instead of relying on another one to bring it in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -27,8 +28,8 @@
 constexpr uint32_t kStart = 0x3E000;
 constexpr size_t kFlashSize = 262144;
 
-// Intel HEX of image at start, with extended linear address records: 16-byte data records
-// and the end record.
+// Intel HEX of image at start, with extended linear address records: data records of up to
+// 16 bytes, none of them across a 64 KB border, and the end record.
 std::string hexAt(uint32_t start, const std::vector<uint8_t>& image)
 {
     std::string text;
@@ -52,17 +53,19 @@
     // No address shifted right by 16 can equal this value, so a type 4 record comes before the
     // first data record even when the upper half is 0.
     uint32_t upper = 0xFFFFFFFF;
-    for (size_t offset = 0; offset < image.size(); offset += 16) {
+    for (size_t offset = 0, length = 0; offset < image.size(); offset += length) {
         const uint32_t at = start + uint32_t(offset);
-        // The upper half is checked only where a record begins, so start has to be a multiple of
-        // 16 for no record to run across a 64 KB border. For 0x3E000 the upper half is 3 and the
-        // data records begin at E000.
+        // A data record holds only 16 address bits, and readers differ on whether one that runs
+        // past FFFF goes on in the next 64 KB or begins again at 0000. So a record ends at the
+        // border at the latest, and checking the upper half where a record begins is enough. For
+        // 0x3E000 the upper half is 3 and the data records begin at E000.
+        length = std::min<size_t>({16, 0x10000 - (at & 0xFFFF), image.size() - offset});
         if (at >> 16 != upper) {
             upper = at >> 16;
             const uint8_t high[2] = {uint8_t(upper >> 8), uint8_t(upper)};
             record(4, 0, high, 2);
         }
-        record(0, uint16_t(at), image.data() + offset, std::min<size_t>(16, image.size() - offset));
+        record(0, uint16_t(at), image.data() + offset, length);
     }
     record(1, 0, nullptr, 0);
     return text;
@@ -214,4 +217,26 @@
     }
 }
 
+// The 16 bytes from 0x2FFF8 on lie half below and half above the border at 0x30000: each half
+// gets a record of its own under its own upper half.
+TEST(FlashAbove64KWordsHexFile, ADataRecordEndsAtThe64KBBorder)
+{
+    EXPECT_EQ(hexAt(0x2FFF8, pattern(16)),
+              ":020000040002F8\r\n"
+              ":08FFF800030A11181F262D3425\r\n"
+              ":020000040003F7\r\n"
+              ":080000003B424950575E656C5C\r\n"
+              ":00000001FF\r\n");
+}
+
+// Away from a border the records are full, but for the last one.
+TEST(FlashAbove64KWordsHexFile, RecordsFromAMultipleOf16HoldSixteenBytes)
+{
+    EXPECT_EQ(hexAt(kStart, pattern(20)),
+              ":020000040003F7\r\n"
+              ":10E00000030A11181F262D343B424950575E656C98\r\n"
+              ":04E01000737A818816\r\n"
+              ":00000001FF\r\n");
+}
+
 } // namespace
